The notification tests say that copies refer to the very objects given, but most of them check the copies only while the notification they came from is still alive. The connected-parameter test alone releases its original first, and even there nothing confirms that the release destroys it. A copy that secretly leaned on its source could pass. For both reference-change classes, the three relays and the render request, please check that copied and moved notifications still hand back the same objects, null pointers included, after the original's Release has demonstrably destroyed it. Keep today's checks in force.

The tests here are about identity: a notification must hand back the objects and pointers it was given, and so must its copies. What they mostly leave out is lifetime. Notifications are reference-counted objects, and the framework's headers say that whoever creates a relay keeps its referents alive while it, or a copy, is in use. A copy is therefore expected to work without its source, and that is the situation I want the tests to reach.

In the reference-change test, `notification`, `copy` and `moved` are locals of one loop iteration. Every `ExpectRefersTo` call runs while all the objects built so far are still in scope, so the source is always there when a copy is questioned. The shader relay, the parameter relay and the render request have the same shape: a local original, a copy, a moved object, and a loop over the three addresses.

`ConnectedParameter` is the exception. Its test creates the original with `new`, copies it, calls `heap->Release()` and then questions the copy and an object moved from that copy. That is the right idea, but the comment beside the call claims a destruction that no assertion confirms. If `Release` left the object alive, the getters would still answer correctly and the test would pass with a leak.

The defect I have in mind is a copy constructor that keeps a link to its source, for instance the address of the source's field instead of its value. While the source lives, such a copy answers every getter correctly. Only once the source is gone does the mistake have an effect. The classes are not written that way as far as their declarations show, since they hold plain references and pointers, so I expect the stronger checks to pass as things stand.

I could repeat the `ConnectedParameter` sequence in the other tests. That would give several near-identical blocks, each with its own flag, `new` and `Release`, and they would drift apart. A function template parameterised on the class, taking a check and the constructor arguments, states the sequence once. Each test then supplies only what its class is supposed to return. I call it `ExpectCopiesOutliveTheOriginal`.

To prove the destruction I need an object that reports its own end. `Counted` from the shared header records destruction, but it overrides `Release` so that the object never deletes itself, which is exactly the behaviour I need to exercise. So I add a small `Traced` class that derives from the notification, forwards its arguments and sets a caller's `bool` in its destructor. It leaves `AddRef` and `Release` alone, so the notification's own counting decides when it dies. `VORBaseUnknown` documents that a new object holds one reference and that giving back the last one deletes it, so a single `Release` is enough.

The helper holds the original as a `Cls*`, although it allocates a `Traced<Cls>`. Copying from `*original` then selects the notification's ordinary copy constructor, and moving from it selects the move constructor, or the copy constructor where the class declares no move. Deletion goes through the virtual destructor, so the flag is still set. `Traced` itself is not copyable, because two objects writing to one flag would make the flag ambiguous.

The order inside the helper matters, because I do not want to lose anything the present tests establish. First the original, the copy and the object moved from the original are all checked while all three exist, which includes the original in its moved-from state. Then the flag must still be false, `Release` is called, and the flag must be true. After that a further object is moved from `copy`, and `copy`, `moved` and `last` are checked. This covers the moved-from `copy` that the reference-change and connected-parameter tests look at today.

Take the pair made of `First()` and `nullptr` in the reference-change test. At present the notification, its copy and the moved object each return the first object from `GetPrevious` and null from `GetNext`, all with the source in scope. With the helper the same two values are expected before the release. They are expected again from three surviving objects after `destroyed` has gone from false to true. The other four pairs, including both pointers null and both pointers the same object, go through the same steps.

For the shader relay with `carried` null, today's loop compares `GetShader` with `_Main.Shader` and `GetNotification` with null on three live locals. Under the helper those comparisons run on the original, the copy and the moved object, and then again on the survivors. With a non-null `carried` the value expected is the address of `_Main.Notification`. The carried object must not be touched by the original's destruction either, and the relay fixture's final `Untouched` checks should cover that, since they run after the test body.

A few details of the language shape the call sites. The reference-change loop uses structured bindings, and a lambda cannot capture those portably before C++20, so the loop variable becomes the pair itself and the lambda reads `given.first` and `given.second`. The two relays whose `GetNotification` is a non-const member need a check that takes a non-const reference. The connected-parameter and render-request checks can take a const one, because the getters they call are const. The helper passes a non-const lvalue, which suits both forms.

The constructor arguments travel as `const Args&`. That is safe here because the relays and the render request take their referents by const reference, and a pointer passed this way is only const at the top level, so its pointee type is unchanged. A referent is therefore bound by reference all the way down and never copied, which is essential when the assertion compares addresses.

There is a limit I should be honest about. If a class really did keep a link to its destroyed source, reading through it would be undefined behaviour, so a plain run might fail, crash or, with bad luck, still see the old bytes. A build with an address sanitizer would report it reliably. Even without one, checking after the destruction is strictly more demanding than checking before it, and the destruction flag gives a definite answer on its own.

The tests keep their names, since they still describe the same property, and the expected values stay the same in each. What they should pin down is that the original dies on its `Release`, not before, and that objects copied or moved from it answer exactly as it did. I leave production code alone: nothing here suggests that a notification behaves wrongly, only that the tests would probably not notice if one began to depend on its source.

@@ -31,6 +31,39 @@
   static_assert(std::is_same_v<decltype(std::declval<const Cls&>().GetNext()), const Itf*>);
 };
 
+// A notification of class `Cls` that records its destruction; its last Release deletes it.
+template <class Cls>
+class Traced : public Cls {
+public:
+  template <class... Args>
+  explicit Traced(bool& oDestroyed, const Args&... iArguments)
+      : Cls(iArguments...), _Destroyed(oDestroyed) {}
+  Traced(const Traced&) = delete;
+  Traced& operator=(const Traced&) = delete;
+  ~Traced() override { _Destroyed = true; }
+
+private:
+  bool& _Destroyed;
+};
+
+// Applies `iCheck` to a notification built from `iArguments`, to a copy and to an object moved
+// from it; then, once the original's Release has destroyed it, to those two and to an object
+// moved from the copy.
+template <class Cls, class Check, class... Args>
+void ExpectCopiesOutliveTheOriginal(Check iCheck, const Args&... iArguments) {
+  bool destroyed = false;
+  Cls* original = new Traced<Cls>(destroyed, iArguments...);
+  Cls copy(*original);
+  Cls moved(std::move(*original));  // a move copies
+  for (Cls* each : {original, &copy, &moved}) iCheck(*each);
+  EXPECT_FALSE(destroyed);
+  original->Release();
+  EXPECT_TRUE(destroyed);
+  Cls last(std::move(copy));
+  // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from state is defined and under test
+  for (Cls* each : {&copy, &moved, &last}) iCheck(*each);
+}
+
 template <class Case>
 class ReferenceChange : public testing::Test {
 protected:
@@ -86,14 +119,10 @@
                                          {this->First(), nullptr},
                                          {nullptr, nullptr},
                                          {this->First(), this->First()}};
-  for (const auto& [previous, next] : cases) {
-    Cls notification(previous, next);
-    this->ExpectRefersTo(notification, previous, next);
-    Cls copy(notification);
-    this->ExpectRefersTo(copy, previous, next);
-    Cls moved(std::move(copy));  // a move copies
-    this->ExpectRefersTo(moved, previous, next);
-    this->ExpectRefersTo(copy, previous, next);
+  for (const auto& given : cases) {
+    ExpectCopiesOutliveTheOriginal<Cls>(
+        [&](Cls& iEach) { this->ExpectRefersTo(iEach, given.first, given.second); }, given.first,
+        given.second);
   }
 }
 
@@ -125,56 +154,44 @@
 TEST_F(Relays, ConnectedParameterChangedRefersToTheVeryObjects) {
   for (const VORNotification* carried : {static_cast<const VORNotification*>(&_Main.Notification),
                                          static_cast<const VORNotification*>(nullptr)}) {
-    auto* heap = new ConnectedParameter(_Main.Parameter, _Other.Parameter, carried);
-    ConnectedParameter copy(*heap);
-    EXPECT_EQ(&heap->GetMainParameter(), &_Main.Parameter);
-    EXPECT_EQ(&heap->GetConnectedParameter(), &_Other.Parameter);
-    EXPECT_EQ(heap->GetNotification(), carried);
-    heap->Release();  // destroying the original leaves the copy's referents alone
-    const ConnectedParameter moved(std::move(copy));  // a move copies
-    for (const ConnectedParameter* each : {&std::as_const(copy), &moved}) {
-      EXPECT_EQ(&each->GetMainParameter(), &_Main.Parameter);
-      EXPECT_EQ(&each->GetConnectedParameter(), &_Other.Parameter);
-      EXPECT_EQ(each->GetNotification(), carried);
-    }
+    ExpectCopiesOutliveTheOriginal<ConnectedParameter>(
+        [&](const ConnectedParameter& iEach) {
+          EXPECT_EQ(&iEach.GetMainParameter(), &_Main.Parameter);
+          EXPECT_EQ(&iEach.GetConnectedParameter(), &_Other.Parameter);
+          EXPECT_EQ(iEach.GetNotification(), carried);
+        },
+        _Main.Parameter, _Other.Parameter, carried);
   }
 }
 
 TEST_F(Relays, ParameterShaderChangedRefersToTheVeryObjects) {
   for (VORNotification* carried : {static_cast<VORNotification*>(&_Main.Notification),
                                    static_cast<VORNotification*>(nullptr)}) {
-    ShaderRelay relay(_Main.Shader, carried);
-    ShaderRelay copy(relay);
-    ShaderRelay moved(std::move(relay));
-    // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from state is defined and under test
-    for (ShaderRelay* each : {&relay, &copy, &moved}) {
-      EXPECT_EQ(&each->GetShader(), &_Main.Shader);
-      EXPECT_EQ(each->GetNotification(), carried);
-    }
+    ExpectCopiesOutliveTheOriginal<ShaderRelay>(
+        [&](ShaderRelay& iEach) {
+          EXPECT_EQ(&iEach.GetShader(), &_Main.Shader);
+          EXPECT_EQ(iEach.GetNotification(), carried);
+        },
+        _Main.Shader, carried);
   }
 }
 
 TEST_F(Relays, ShaderParameterChangedRefersToTheVeryObjects) {
   for (VORNotification* carried : {static_cast<VORNotification*>(&_Main.Notification),
                                    static_cast<VORNotification*>(nullptr)}) {
-    ParameterRelay relay(_Main.Parameter, carried);
-    ParameterRelay copy(relay);
-    ParameterRelay moved(std::move(relay));
-    // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from state is defined and under test
-    for (ParameterRelay* each : {&relay, &copy, &moved}) {
-      EXPECT_EQ(&each->GetParameter(), &_Main.Parameter);
-      EXPECT_EQ(each->GetNotification(), carried);
-    }
+    ExpectCopiesOutliveTheOriginal<ParameterRelay>(
+        [&](ParameterRelay& iEach) {
+          EXPECT_EQ(&iEach.GetParameter(), &_Main.Parameter);
+          EXPECT_EQ(iEach.GetNotification(), carried);
+        },
+        _Main.Parameter, carried);
   }
 }
 
 TEST_F(Relays, RenderRequestRefersToTheVeryGraphInput) {
-  RenderRequest request(_Main.GraphInput);
-  RenderRequest copy(request);
-  RenderRequest moved(std::move(request));
-  // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from state is defined and under test
-  for (const RenderRequest* each : {&request, &copy, &moved})
-    EXPECT_EQ(&each->GetGraphInput(), &_Main.GraphInput);
+  ExpectCopiesOutliveTheOriginal<RenderRequest>(
+      [this](const RenderRequest& iEach) { EXPECT_EQ(&iEach.GetGraphInput(), &_Main.GraphInput); },
+      _Main.GraphInput);
 }
 
 TEST_F(Relays, ARelayCarryingARelayLeavesTheInnerOneAlone) {
